A step table or argument table that needs more room than the largest picture is cut off at the edge, and nobody is told. The only warning today is about having more than 100 rows. When columns do not end within the picture, or numbered headings or an argument table's sentence fall below its lower edge, the user should get one message saying how many columns and headings are shown out of how many. If the sentence is lost, the message should give it. Tables that fit, and the existing row warning, must behave as before. Otherwise a student may take a partial table for the whole one.

The size the drawing asks for is capped: `needed` takes the smaller of `right + 300` and `kMaxPictureTwips`, which is 32767, and the comment above it says the cap applies to the size as a whole. `Canvas` documents that drawing beyond the drawable area is clipped. So once the layout outgrows the cap, whatever lies past the edge simply vanishes. The only prompt near the row loop is `kTableTooLarge`, and it depends solely on the number of rows.

Silence is worst on the right-hand side. In a step table the line's own value comes last, and in an argument table the conclusion does, so the column the reader most needs is the first to go. A table with few rows and many steps can lose it without any warning at all.

Take a table of 20 columns whose last three end at 31000, 33400 and 35000. Then `right` is 35100 and `needed.width` is 32767, so two columns end outside the picture. With fewer than 100 rows the present code shows no message. The new code counts 18 columns that end within the picture and says "Table too wide to display. Only first 18 of 20 columns will be displayed in full." The words "in full" matter, because a column that straddles the edge is still partly drawn.

The lower edge has the same problem, though it takes a larger argument to reach it. Suppose `tableBottom` is 20600 and there are 70 numbered headings. The legend starts at 20750 and each entry takes a row of 200 twips, so only 60 entries fit above 32767. The sentence would be printed at 34850, well outside. Today both losses are silent. The new message says that only the first 60 of 70 numbered headings will be listed, and then gives the sentence itself, since that is the result the user opened the table for.

The sentence needs its own test rather than being inferred from the legend. With 59 headings and the same `tableBottom`, every legend entry fits, but the sentence starts at 32650 and its row ends at 32850. It is therefore cut although the legend is complete. `CutOffMessage` checks the sentence only when there is an `ArgumentTable`, because a plain step table has no sentence.

I considered comparing `right + 300` with the cap, but that would warn too early. If the last column ends at 32600, the requested width is capped, yet only margin is lost and every column is still whole. Comparing each column's own end, `xs[c] + widths[c]`, with the picture avoids that false alarm. Since the positions grow from left to right, the count of columns that end inside is also the length of the leading run, so "first" is accurate.

The limit also should not be the bare constant. `GrowTo` promises at least the requested size and never shrinks the canvas, so a canvas that is already larger shows more than `needed`. I take the larger of `needed` and `canvas.Size()` in each direction. Using `Size()` alone would be slightly risky, because a canvas that works in pixels probably rounds, and a rounded size could fall just short of what was requested.

Raising the cap or splitting the table would be a different feature, and the cap exists to keep the stored image to a sensible size. Reporting through `prompts` matches how the row limit is already handled. I keep `kTableTooLarge` as a separate message with its text untouched, and show the new one straight after it. Everything that is cut off goes into a single message, with one line per kind of loss, so a very large argument does not produce a string of dialogs. The headings are described as "listed" rather than "displayed in full", because the check concerns their rows and not the width of each entry.

The check has to use the same positions as the drawing, or the two will drift apart. The distance of 150 under the table currently appears both in `legendHeight` and where the legend starts, and the sentence adds a literal 100. I name these `kLegendGap` and `kSentenceGap`, and compute `legendTop` once for both the check and the drawing. The values are the same, so nothing moves on the picture. The lines collected for `text` also stay as they are: they already hold the legend entries and the sentence whether or not those fit on the picture.

Tests should use a canvas with predictable text widths and prompts that record messages. They should pin down that a table which fits gives no new message, that a last column ending exactly at the picture's width counts as shown, and that one twip more triggers the column count. A tall argument table should report the number of listed headings and contain its sentence. A table with too many rows as well as too many columns should give the existing row message first and the new one second.

@@ -19,6 +19,8 @@
 // headings at 300 instead of 100, the rule at 550 and the first row at 600.
 constexpr int kCaptionY = 100;
 constexpr int kRowHeight = 200;
+constexpr int kLegendGap = 150;    // between the last row and the legend
+constexpr int kSentenceGap = 100;  // between the legend and the sentence
 // kRuleRoom is added to kGap in front of each ruled column, so that the rule can stand in the
 // middle of the wider gap.
 constexpr int kGap = 160;  // between columns
@@ -34,6 +36,47 @@
     std::string cell;
     AppendCell(shown, column, row, cell);
     return cell;
+}
+
+// Adds `line` to `message` on a line of its own.
+void AddMessageLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// What the user is told about the parts of the layout that lie past the edges of `picture`,
+// where drawing is cut off; empty when they all fit. A column is shown in full when it ends
+// within the picture, a legend entry or the sentence is shown when its whole row lies above the
+// lower edge.
+std::string CutOffMessage(ui::TwipSize picture, const std::vector<int>& xs,
+                          const std::vector<int>& widths, int legendTop, int legendSize,
+                          const ArgumentTable* argument) {
+    std::string message;
+    const int columns = static_cast<int>(xs.size());
+    int columnsShown = 0;
+    for (std::size_t c = 0; c < xs.size(); ++c) {
+        if (xs[c] + widths[c] <= picture.width) ++columnsShown;
+    }
+    if (columnsShown < columns) {
+        AddMessageLine(message, "Table too wide to display.  Only first " +
+                                    std::to_string(columnsShown) + " of " +
+                                    std::to_string(columns) +
+                                    " columns will be displayed in full.");
+    }
+    const int legendShown = std::min(legendSize, (picture.height - legendTop) / kRowHeight);
+    if (legendShown < legendSize) {
+        AddMessageLine(message, "Too many long headings.  Only first " +
+                                    std::to_string(legendShown) + " of " +
+                                    std::to_string(legendSize) +
+                                    " numbered headings will be listed under the table.");
+    }
+    // The sentence is the result of the test, so it is given here when the picture loses it.
+    const int sentenceY = legendTop + kRowHeight * legendSize + kSentenceGap;
+    if (argument != nullptr && sentenceY + kRowHeight > picture.height) {
+        AddMessageLine(message, "No room is left under the table for its result:  " +
+                                    argument->sentence);
+    }
+    return message;
 }
 
 // A heading drawn at (x, y); returns where it ends.
@@ -123,8 +166,9 @@
     }
     const int right = x + 100;
     const int tableBottom = firstRowY + kRowHeight * shownRows;
+    const int legendTop = tableBottom + kLegendGap;
     const int legendHeight =
-        legend.empty() ? 0 : 150 + kRowHeight * static_cast<int>(legend.size());
+        legend.empty() ? 0 : kLegendGap + kRowHeight * static_cast<int>(legend.size());
     // The size is capped at kMaxPictureTwips. It leaves 300 twips to the right and 500 below for
     // the margin.
     const ui::TwipSize needed{std::min(right + 300, kMaxPictureTwips),
@@ -161,6 +205,13 @@
     // Rows: at most 100, counterexamples in red.
     if (static_cast<int>(shown.shownRows.size()) > kMaxShownRows)
         prompts.ShowMessage(kTableTooLarge);
+    // The canvas may be larger than was asked for, and then shows more than `needed`.
+    const ui::TwipSize size = canvas.Size();
+    const ui::TwipSize picture{std::max(needed.width, size.width),
+                               std::max(needed.height, size.height)};
+    const std::string cutOff = CutOffMessage(picture, xs, widths, legendTop,
+                                             static_cast<int>(legend.size()), shown.argument);
+    if (!cutOff.empty()) prompts.ShowMessage(cutOff);
     for (int k = 0; k < shownRows; ++k) {
         const int row = shown.shownRows[static_cast<std::size_t>(k)];
         const int y = firstRowY + kRowHeight * k;
@@ -188,7 +239,7 @@
     canvas.ForeColor = ui::kBlack;
 
     // The legend of numbered headings, then (in an argument table) the sentence.
-    int y = tableBottom + 150;
+    int y = legendTop;
     for (const std::string& entry : legend) {
         canvas.PrintAt(100, y, entry);
         lines.push_back(entry);
@@ -196,7 +247,7 @@
     }
     if (shown.argument != nullptr) {
         canvas.Font.bold = true;
-        canvas.PrintAt(100, y + 100, shown.argument->sentence);
+        canvas.PrintAt(100, y + kSentenceGap, shown.argument->sentence);
         canvas.Font.bold = false;
         lines.push_back(shown.argument->sentence);
         // The sentence may be wider than the table. The width returned is the larger of the two,
